In `QVPetRootGoal`, the ordinary case of `updateGoal`, a brain that is still Active, can only be understood by reading through three separate state checks. The cast from the goal's object to a pet body is also written out in both `updateGoal` and `cleanupPairedBehaviors`. Make the Active case obvious and keep that cast in one place, so recovery is easier to follow. Behaviour must stay the same.

After the base update, `updateGoal` asks whether the state is Failed, then whether it is Completed, then whether it is anything but Active. The last check exists so that the final `setState` is skipped for a healthy brain. A reader therefore has to go through all three conditions to learn that an Active goal needs no recovery at all. Separately, the Completed branch and `cleanupPairedBehaviors` each spell out `dynamic_cast<QVPetIsoObject*>(isoObject())` to get from the generic object to the pet body.

I want the Active case to leave first. Once `updateGoal` returns early for Active, everything below it is recovery, and the final assignment to Active needs no condition. `setState` in `QVAIGoal` only stores the value, so assigning Active when the state is already Active has no effect. That matters if rebuilding the steps ever changes the state itself. I keep the Failed and Completed checks as two separate `if` statements instead of a `switch` or an `else if`. Today the Completed check reads the state again after `clearSteps` and `buildSteps`, and keeping that order means I do not have to assume anything about what those calls do to the state.

For the cast, `QVAIGoal` already offers `petIso()`, but it asserts that the object is a pet body. Both places here accept a null result from the cast: the log call passes a null pet when there is no body, and `otherActor` takes the pointer as it is. Switching to `petIso()` would add an assertion to those paths. A small function local to this source file keeps the tolerant cast, needs no change to the class declaration, and gives the difference from `petIso()` a place to be explained.

Take a goal whose state is Failed after the base update. Under the present lines it clears the steps, rebuilds them, and is set to Active if it is not already; under the new lines it does the same, with the last assignment unconditional. A goal that is Active after the base update matches none of the three conditions today and returns at once afterwards. A Completed goal still logs the stuck-pet error and goes back to Active, and an Inactive one still becomes Active without a rebuild or a log line.

The comments in `updateGoal` should sit inside the branch they explain, since the one about clearing old steps currently stands above the whole chain of checks. Nothing outside this file has to change, because the signatures and the partner reset stay as they are. A test should pin down that a failed root goal ends its update Active with rebuilt steps, and that a completed one ends Active too. It should also check that `cleanupPairedBehaviors` still resets the conversation partner's brain.

@@ -57,25 +57,37 @@
     addStep(makeRef<QVPetDoBehaviorGoal>());
 }
 
+namespace {
+
+// The goal's object as a pet body, or null when it has no object or one of another kind.
+// QVAIGoal::petIso() asserts instead, which the callers here do not want.
+QVPetIsoObject* petBodyOrNull(const QVAIGoal& goal)
+{
+    return dynamic_cast<QVPetIsoObject*>(goal.isoObject());
+}
+
+} // namespace
+
 void QVPetRootGoal::updateGoal(float seconds)
 {
     QVAISequenceGoal::updateGoal(seconds);
-    // The old steps go first because buildSteps adds to the list: the failed step would otherwise
-    // still stand in front of the new ones.
+    if (state() == QVAIGoalState::Active)
+        return;
+
+    // From here on the brain has stopped and is revived.
     if (state() == QVAIGoalState::Failed) {
-        // A fresh decision, started on the next update.
+        // A fresh decision, started on the next update. The old steps go first because buildSteps
+        // adds to the list: the failed step would otherwise still stand in front of the new ones.
         clearSteps();
         buildSteps();
     }
-    // A looping goal is not expected to complete, so this is logged as an error; the pet is still
-    // revived below.
     if (state() == QVAIGoalState::Completed) {
-        auto* body = dynamic_cast<QVPetIsoObject*>(isoObject());
+        // A looping goal is not expected to complete, so this is logged as an error.
+        QVPetIsoObject* body = petBodyOrNull(*this);
         LLOG_ERROR(LogGroup::Pets, "ERROR: Pet %@ stuck in AI state",
             QVPetGoalHelpers::petDefIdentifier(body ? body->pet() : nullptr));
     }
-    if (state() != QVAIGoalState::Active)
-        setState(QVAIGoalState::Active);
+    setState(QVAIGoalState::Active);
 }
 
 QVPetState QVPetRootGoal::internalGetCurrentPetState()
@@ -128,8 +140,7 @@
     auto* conversation = subGoalOfClass<QVPetConversationGoal>();
     if (!conversation)
         return;
-    auto* self = dynamic_cast<QVPetIsoObject*>(isoObject());
-    QVPetIsoObject* partner = conversation->otherActor(self);
+    QVPetIsoObject* partner = conversation->otherActor(petBodyOrNull(*this));
     QV_ASSERT(partner, "Unexpected iso object type");
     // The partner is only reset, not asked to clean up in turn, so this method does not call
     // itself back and forth between the two brains.
